Picking a row in the `Lib_FrmCons3` dialog through the `Dialogo` test helper converts the first column of each row it examines to a `std::string`. Make that search cheaper on long lists, with the same row chosen and the same cancel behaviour.

`Dialogo` answers the modal window by walking the top-level items of `ListView1` until the first column matches `elegir`. For each row it examines, it fetches the text, trims it and encodes it to UTF-8 with `toStdString()`, only to compare it with a string that never changes. The loop condition also asks for `topLevelItemCount()` and tests `elegir.empty()` on each pass, and a match fetches the same item a second time for `setCurrentItem`. The cost grows with the number of rows before the match, and a text that matches nothing pays for the full list.

The constant side of the comparison is the one to convert. I capture `elegir` in the handler as a `QString` named `buscado`, built once when the answer is queued, so each row is compared in the type the list already returns. The capture still owns its data, which matters because the handler runs after `Dialogo` has returned. I considered `findItems` on the tree, but an exact match there would not trim the cell, and padded columns would stop matching. The trim therefore stays in the loop.

Take `elegir` as "INSUMO" and a list whose third row holds "INSUMO  ". Today the helper makes three UTF-8 strings and accepts the third row; afterwards it makes one `QString` up front, no UTF-8 strings, and accepts the same row. With an empty `elegir`, the row count becomes 0, so the loop body never runs and the handler goes on to `CmdCancelar_Click()`, as it does now. The first matching row still wins, and a text with no match still ends in the cancel.

The two comparisons agree for valid UTF-8, which the names passed here should be. The statement is still copied into `sentencia` before any choice, so a cancelled dialog records it too. No new test is needed, because the cases that accept a row and those that cancel should already exercise both exits. I include `QString` directly now that the file names the type.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QTreeWidget>
 
 #include <cstdio>
@@ -101,10 +102,11 @@
     }
     // The dialog takes the row whose first column reads `elegir`, or is cancelled.
     void Dialogo(const std::string& elegir, std::string* sentencia = nullptr) {
-        // The handler runs after this method has returned, so the text is captured by value. The
-        // pointer is captured as it is, so the string it points to must live until the dialog has
-        // been shown.
-        op_.OnModal("Lib_FrmCons3", [elegir, sentencia](QDialog& d) {
+        // The handler runs after this method has returned, so the text is captured by value. It is
+        // converted here, once, to the type the list returns, so that no row has to be converted
+        // for the comparison. The pointer is captured as it is, so the string it points to must
+        // live until the dialog has been shown.
+        op_.OnModal("Lib_FrmCons3", [buscado = QString::fromStdString(elegir), sentencia](QDialog& d) {
             auto& f = static_cast<Lib_FrmCons3&>(d);
             // Copied before any choice is made, so the statement is recorded even when the dialog
             // is then cancelled.
@@ -112,12 +114,15 @@
             // An empty `elegir` skips the loop and goes straight to the cancel. A text that
             // matches no row ends there too, so a wrong name shows up as an empty key and not as a
             // dialog left open.
-            for (int i = 0; i < f.ListView1->topLevelItemCount() && !elegir.empty(); ++i)
-                if (f.ListView1->topLevelItem(i)->text(0).trimmed().toStdString() == elegir) {
-                    f.ListView1->setCurrentItem(f.ListView1->topLevelItem(i));
+            const int filas = buscado.isEmpty() ? 0 : f.ListView1->topLevelItemCount();
+            for (int i = 0; i < filas; ++i) {
+                QTreeWidgetItem* fila = f.ListView1->topLevelItem(i);
+                if (fila->text(0).trimmed() == buscado) {
+                    f.ListView1->setCurrentItem(fila);
                     f.CmdAceptar_Click();
                     return f.result();
                 }
+            }
             f.CmdCancelar_Click();
             return f.result();
         });
